The collision tests for the particle list accept results they should reject. The fixture always collides with side 2, so a pass that ignores the given side would still pass, and squares of unlike size need coverage for how far they reach in x. The long-list ordering test walks whatever particles remain and would accept a list that lost some or all of them. Both stability tests also ignore the pairs reported for squares that are far apart, and the false-answer test never looks at the list afterwards. Please make these tests fail on such faults.

The weakness here is in what the tests let through. `Collide` in the fixture takes only a list and always calls `list.Collide(2.0f)`. The parameter of the list's own `Collide` is documented as a factor: a particle's square has side size x k. With k fixed at 2 in the fixture, the half side is numerically equal to the size factor, so a pass that forgot k and used the size alone as the half side would report the same pairs and the same order.

The second fault is in `StableOverALongList`. It appends 64 particles, calls `Collide`, and then loops over the list, checking that `position.y` never falls and that names rise among equal keys. That loop only judges the particles that are still there. If the pass left the list empty, the loop body would never run and the test would succeed. If the pass lost one particle, the other 63 would still be in ascending order and the test would succeed again.

Both stability tests also throw away what the fixture's `Collide` returns. They place the particles 1000 apart in x, and the comment in the long test says this keeps the squares apart. The keys are small, though, so many of those squares overlap in y, and the test on x is all that keeps them from being paired. A pass that skipped that test would report many pairs, and neither test would notice.

`AFalseAnswerEndsOnlyThatScan` has a smaller gap of the same sort. It compares the pairs with `{1, 2}` and `{2, 3}` and stops there. `RoutineAction::Perform` documents its answer as whether the particle lives on, except in the collision pass, where it says whether the scan goes on. Those two meanings are easy to confuse in an implementation. A pass that took particle 1 out of the list after its false answer would still ask about exactly those two pairs, so the present check cannot tell the difference.

For the side, I give the fixture's `Collide` a second parameter that defaults to `2.0f`. The calls that pass only a list then keep their meaning, and a test can name another side where it matters. Calling `list.Collide` directly from a new test would also work, but it would bypass the line that clears the recorder, and pairs from an earlier case could then be counted with the next one's. One way into the pass is safer than two.

The new cases go into a table of their own, where every row states its side. Adding a side to an existing table would mean touching rows that have no interest in it. The separate table also gives the two scale factors one place, since size and side multiply into the same reach: size x side / 2 from the centre, in x as well as in y.

One example shows why the side needs rows of its own. Particle 1 stands at y 0 with size 1, and particle 2 at y 1 with size 2. At side 1 the tops are -0.5 and 0, so the order is 1, 2. At side 2 both tops are -1, so the old order must stand. At side 4 the tops are -2 and -3, so the order becomes 2, 1 and the pair is reported as 2 with 1. A pass that always used a half side equal to the size would get side 2 right and side 4 wrong. The present fixture can only ask the side 2 question.

The x cases use sizes whose reaches differ from those of unit squares. At side 2, a square of size 3 reaches 3 and one of size 1 reaches 1, so centres 3.5 apart overlap although two unit squares would not. I include the bigger square both as the earlier and as the later particle, because a pass could easily use the size of only one of them. Two squares of size 0.5 at 1.25 apart do not meet, while unit squares at that distance would.

Edges need care, because the table also pins the inclusive comparison. With sizes 3 and 1, centres 4 apart touch and are asked about, while 4.5 apart are skipped. With three unit squares at side 3 the half side is 1.5, so centres 3 apart touch in x or in y, and all three pairs are expected. At side 2.5 the half side is 1.25 and there are none. All these values are exact in binary floating point, so rounding cannot decide a touching case.

One row checks that the end of a scan depends on the scanning square's own bottom edge. Particle 1 at y 0 with size 4 reaches down to 4, particle 2 is a small square with its bottom at -1.5, and particle 3 has its top at 2. The scan from 1 must go past 2 and find 3, while 2 must not find 3.

For the long list I compare the whole order instead of neighbours. The names are the list indices, so sorting pairs of key and name gives the order that a stable sort by key alone must leave. The test over several lengths already builds its expected names that way, so I move that construction into `StableOrder` and use it in both tests. With an emptied list, the present loop passes, while the new comparison sets an empty vector against 64 names and fails. A doubled particle or an unexpected empty holder fails in the same way.

The present loop reads `position.y` after the pass, and I do not want to lose that by comparing names only. Once the names agree, I check that each particle's y still equals the key it was given. Together with the order, this implies everything the old loop checked. The name comparison is an `ASSERT_EQ`, so a wrong list ends the test before the loop uses a holder or indexes `keys` by name.

Both stability tests now also expect no pairs. That expectation is safe: in both, neighbouring centres in x are 1000 apart and the half side is 1. In the test over several lengths it is checked on both passes, together with the length and pass number, so a failure names its case. The false-answer test additionally expects the order 1, 2, 3, which is the ascending order of the tops at -1, -0.75 and -0.5, with particle 1 still in its place.

Nothing outside these tests has to change, since the pass is documented to behave this way: squares of side size x k, ordered by their top edges, with the action performed on every overlapping later pair. The new expectations follow from that rule and from plain arithmetic on the inputs. What the tests should pin down afterwards is that both scale factors count, that particles far apart in x produce no pair, and that a pass hands back every particle it was given.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// The names in the order a stable sort by key alone must leave, for particles named by their
+// index in keys. Names rise in list order, so sorting by key and then name gives that order.
+std::vector<uint32_t> StableOrder(const std::vector<float>& keys)
+{
+    std::vector<std::pair<float, uint32_t>> entries;
+    for (float key : keys)
+        entries.emplace_back(key, static_cast<uint32_t>(entries.size()));
+    std::sort(entries.begin(), entries.end());
+    std::vector<uint32_t> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.second);
+    return names;
+}
+
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Records the pairs it is asked about; answers false for the particles named in
@@ -78,13 +92,13 @@
     }
     void TearDown() override { QVI_ParticleList::SetInteractionAction({}); }
 
-    // Collides the particles with side 2 (half side 1) and answers the pairs
-    // asked about.
-    Pairs Collide(QVI_ParticleList& list)
+    // Collides the particles with the given side (by default 2, so half side 1) and answers the
+    // pairs asked about.
+    Pairs Collide(QVI_ParticleList& list, float side = 2.0f)
     {
         // Pairs from an earlier case or pass would otherwise be counted with this one's.
         m_recorder->pairs.clear();
-        list.Collide(2.0f);
+        list.Collide(side);
         return m_recorder->pairs;
     }
 
@@ -224,6 +238,66 @@
     }
 }
 
+TEST_F(CollideTest, TheSizeFactorAndTheSideBothScaleTheSquares)
+{
+    // A square reaches size x side / 2 from its centre, in x as well as in y. In the three cases
+    // with sizes 1 and 2, the tops are -0.5 and 0 at side 1, both -1 at side 2, and -2 and -3 at
+    // side 4, so the order turns round as the side grows.
+    const struct
+    {
+        const char* fault;
+        float side;
+        std::vector<QVI_ParticleList::Holder> particles;
+        std::vector<uint32_t> order;
+        Pairs pairs;
+    } cases[] = {
+        {"a bigger earlier square reaches further in x", 2.0f,
+         {Named(1, 0, 0, 3.0f), Named(2, 3.5f, 0)},
+         {1, 2},
+         {{1, 2}}},
+        {"a bigger later square reaches further in x", 2.0f,
+         {Named(1, 0, 0), Named(2, 3.5f, 2.5f, 3.0f)},
+         {1, 2},
+         {{1, 2}}},
+        {"squares of unlike size touching in x are tested", 2.0f,
+         {Named(1, 0, 0, 3.0f), Named(2, -4, 0)},
+         {1, 2},
+         {{1, 2}}},
+        {"squares of unlike size apart in x are skipped", 2.0f,
+         {Named(1, 0, 0, 3.0f), Named(2, 4.5f, 0)},
+         {1, 2},
+         {}},
+        {"small squares stay apart where bigger ones would meet", 2.0f,
+         {Named(1, 0, 0, 0.5f), Named(2, 1.25f, 0, 0.5f)},
+         {1, 2},
+         {}},
+        {"a scan ends at its own square's bottom edge", 2.0f,
+         {Named(1, 0, 0, 4.0f), Named(2, 0, -2, 0.5f), Named(3, 0, 3)},
+         {1, 2, 3},
+         {{1, 2}, {1, 3}}},
+        {"the smaller square is on top", 1.0f,
+         {Named(1, 0, 0), Named(2, 0, 1, 2.0f)}, {1, 2}, {{1, 2}}},
+        {"both tops are level", 2.0f,
+         {Named(1, 0, 0), Named(2, 0, 1, 2.0f)}, {1, 2}, {{1, 2}}},
+        {"the bigger square is on top", 4.0f,
+         {Named(1, 0, 0), Named(2, 0, 1, 2.0f)}, {2, 1}, {{2, 1}}},
+        {"the side is too small for any pair", 2.5f,
+         {Named(1, 0, 0), Named(2, 3, 0), Named(3, 0, 3)}, {1, 2, 3}, {}},
+        {"the side just lets the squares touch", 3.0f,
+         {Named(1, 0, 0), Named(2, 3, 0), Named(3, 0, 3)},
+         {1, 2, 3},
+         {{1, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        QVI_ParticleList list;
+        for (const QVI_ParticleList::Holder& particle : c.particles)
+            list.Append(particle);
+        EXPECT_EQ(Collide(list, c.side), c.pairs) << c.fault << ", side " << c.side;
+        EXPECT_EQ(NamesInOrder(list), c.order) << c.fault << ", side " << c.side;
+    }
+}
+
 TEST_F(CollideTest, AFalseAnswerEndsOnlyThatScan)
 {
     // Particle 1 overlaps both others, but its false answer after 2 means 1 is never asked about
@@ -234,6 +308,8 @@
     list.Append(Named(2, 0, 0.25f));
     list.Append(Named(3, 0, 0.5f));
     EXPECT_EQ(Collide(list), (Pairs{{1, 2}, {2, 3}}));
+    EXPECT_EQ(NamesInOrder(list), (std::vector<uint32_t>{1, 2, 3}))
+        << "a false answer takes no particle out of the list";
 }
 
 TEST_F(CollideTest, StableOverALongList)
@@ -243,21 +319,17 @@
     QVI_ParticleList list;
     // Steps of 1000 in x keep the squares apart, so only the ordering matters. (i * 7) % 4 repeats
     // 0, 3, 2, 1, which puts sixteen particles on each key.
+    std::vector<float> keys;
     for (uint32_t i = 0; i < 64; ++i)
-        list.Append(Named(i, 1000.0f * i, static_cast<float>((i * 7) % 4)));
-    Collide(list);
-    // No particle has a y below 0, so the first one skips the equal-key check and the starting
-    // lastName is not compared.
-    float lastY = -1.0f;
-    uint32_t lastName = 0;
+    {
+        keys.push_back(static_cast<float>((i * 7) % 4));
+        list.Append(Named(i, 1000.0f * i, keys.back()));
+    }
+    EXPECT_EQ(Collide(list), Pairs{}) << "the squares are apart in x";
+    // The whole order is compared, so a lost or doubled particle fails here too.
+    ASSERT_EQ(NamesInOrder(list), StableOrder(keys));
     for (const QVI_ParticleList::Holder& particle : list)
-    {
-        ASSERT_GE(particle->position.y, lastY);
-        if (particle->position.y == lastY)
-            EXPECT_GT(particle->flags, lastName) << "equal keys in their old order";
-        lastY = particle->position.y;
-        lastName = particle->flags;
-    }
+        EXPECT_EQ(particle->position.y, keys[particle->flags]) << "the pass moves no particle";
 }
 
 // The ordering merges runs of doubling length: a list that is no power of two leaves a short
@@ -267,24 +339,19 @@
     for (uint32_t length : {2u, 3u, 5u, 63u, 65u, 100u})
     {
         QVI_ParticleList list;
-        std::vector<std::pair<float, uint32_t>> expected;
+        std::vector<float> keys;
         for (uint32_t i = 0; i < length; ++i)
         {
             // The keys run 0, 4, 8, 1, 5 and so on, repeating every eleven particles, so the
             // longer lists hold equal keys far apart.
             const float y = static_cast<float>((i * 37) % 11);
             list.Append(Named(i, 1000.0f * i, y));
-            expected.emplace_back(y, i);
+            keys.push_back(y);
         }
-        // Names rise in list order, so sorting by y and then name gives exactly the order a stable
-        // sort by y alone must leave.
-        std::sort(expected.begin(), expected.end());
-        std::vector<uint32_t> names;
-        for (const auto& entry : expected)
-            names.push_back(entry.second);
+        const std::vector<uint32_t> names = StableOrder(keys);
         for (int pass = 1; pass <= 2; ++pass)
         {
-            Collide(list);
+            EXPECT_EQ(Collide(list), Pairs{}) << length << " particles, pass " << pass;
             EXPECT_EQ(NamesInOrder(list), names) << length << " particles, pass " << pass;
         }
     }
